When PELLOX_RECORDS reaches the game with a leading "~/" that no shell has expanded, such as from a quoted assignment, the path is taken relative to the current folder. It should mean the player's home folder, so that scores are kept in the place the player named.

RecordsFileName returns the value of PELLOX_RECORDS exactly as the environment holds it. A shell expands a leading "~" only in an unquoted assignment. A quoted one, or a launcher that sets variables without a shell, passes the character through. To Qt, "~" is an ordinary folder name, so the path is relative and depends on where the game was started. Started from two folders, the game would probably keep two separate sets of scores, with no message to explain it.

With PELLOX_RECORDS set to "~/scores.conf" and a home folder of /home/player, the present code returns "~/scores.conf", which means a folder named "~" under the current one. The new code returns "/home/player/scores.conf". A value of "/tmp/scores.conf" comes back unchanged in both cases, and an empty or unset variable still leads to DefaultRecordsFile.

I do the expansion in RecordsFileName because the variable is read there. The constructor that takes a file name should keep using the name its caller passes, since a program that hands over a path has already decided what it means. QDir::homePath supplies the folder, which avoids reading HOME separately and needs no new include. I match only "~/". A lone "~" would become the home folder itself, which cannot serve as a scores file, and "~name" would require looking up another user's account. Both therefore stay as written. A player who really wants a folder named "~" can still write "./~/scores.conf".

The existing comment about an empty variable remains true, and I turn the conditional expression into an early return so that the expansion reads clearly. A test should set the variable to "~/scores.conf" and expect QDir::homePath() followed by "/scores.conf". It should also pin down that "~", "~name/scores.conf", "./~/scores.conf" and an absolute path are returned untouched, and that an empty value still gives the default file.

@@ -30,6 +30,18 @@
 namespace {
 
 QString ValueName(Variant variant) { return variant == Variant::A ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// The path with a leading "~/" put into the home folder. A shell does this
+// only for an unquoted "~"; a quoted one, or one set without a shell, comes
+// here as it stands and would name a folder "~" under the current folder.
+// Any other path is taken as written: a lone "~" would name the home folder
+// itself, which is no scores file, and "~name" is another user's home, which
+// is not looked up. "./~/" still names a folder called "~".
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    // The slash stays, so that "~//name" is in the home folder too.
+    return QDir::homePath() + path.mid(1);
+}
 
 // A scores file is a few lines; anything much larger is no scores file and is
 // read only this far.
@@ -142,8 +154,8 @@
 
 QString RecordsFileName() {
     // An empty PELLOX_RECORDS names no file: it counts as unset.
-    return !qEnvironmentVariableIsEmpty("PELLOX_RECORDS") ? qEnvironmentVariable("PELLOX_RECORDS")
-                                                          : DefaultRecordsFile();
+    if (qEnvironmentVariableIsEmpty("PELLOX_RECORDS")) return DefaultRecordsFile();
+    return WithHomeFolder(qEnvironmentVariable("PELLOX_RECORDS"));
 }
 
 SettingsRecordsStore::SettingsRecordsStore() : file_name_(RecordsFileName()) {}
